ListView loses track of its items when they change outside the simplest paths. Inserting a row above the selected one leaves getCurSelectedIndex pointing at a different row. Inserting a widget that is already an item lists it twice. An item taken out with removeChild or removeFromParent stays in the list, and clones copy it. Wanted: the selection follows its item, inserting an existing item moves it to the given index, and items gone from the container are left out of clones and dropped at the next stacking, clearing the selection if one was selected. removeAllItems should also stack once, not once per item.

The list keeps each item in two places: items_ gives the order, and the inner container holds the item as a child. A third piece of state, curSelectedIndex_, points into items_ by number. These three only stay in agreement as long as every operation updates all of them, and at the moment only removeItem does that completely. It erases from items_, calls removeChild, and then corrects the selected index by hand.

insertCustomItem has no such correction. It clamps the index, inserts into items_, adds the child and restacks, but it does not touch curSelectedIndex_. Take items A, B and C with B selected, so the index is 1. Inserting X at 0 gives X, A, B, C, and the index is still 1, which is now A. Whoever asks for the selected row after that gets the wrong one, although nothing was touched in between.

The second gap is inserting a widget that is already an item. With A, B and C, calling insertCustomItem(A, 9) clamps 9 to 3 and leaves items_ as A, B, C, A. Two entries then refer to one widget, so getIndex can only give the first of them, and the stacking reserves room for A twice while A can stand in only one place. The call also adds a child that the container already has, and how Node treats that still has to be checked. It is better not to get into that situation at all.

The third gap is an item that leaves the container without the list being told. ScrollView offers removeChild and its relatives, which work on the inner container, and a node can call removeFromParent on itself. None of these know about items_. If B is taken out that way, doLayout still measures it, because its loop runs over items_, so a hole stays where B was. A clone of the list also gets a copy of B, since copyClonedWidgetChildren walks the same vector.

For the selection I stop doing arithmetic on the index and remember the item instead. Before a change I take the item at curSelectedIndex_ into a RefPtr, and after the change I ask getIndex where it is. When nothing is selected, getItem(-1) gives null, and getIndex finds no null entry, so the result stays -1. When the selected item is the one that goes, the result is also -1. This replaces both branches in removeItem, and the same two statements are correct for an insertion and for a move. Extending the increment and decrement approach would need several separate cases for a move.

For the example with X the new result is 2, which is B in X, A, B, C. For the removal case that the old comment describes, with 4 selected and item 2 removed, the result is still 3. The RefPtr matters here because items_ may hold one of the last references to the item, and an address that has been freed could in principle be reused by another widget.

Inserting an existing item becomes a move. placeItem erases the old entry first, then clamps the index against the shortened vector, then inserts. The given index is therefore the one the item ends up at, as long as it is in range. With A, B and C, moving A to 2 gives B, C, A, and asking for 9 gives the same order. pushBackCustomItem passes the current size, which is clamped to the last place, so pushing an existing item back moves it to the end. addChild is called only if the container is not the parent yet, so a moved item keeps its place as a child and does not leave and re-enter the scene.

An alternative for a duplicate insertion would be to ignore it. That hides the request, because a caller who names an index for an item clearly wants it at that index. Removing the item and inserting it again from outside would work today, but removeChild cleans up by default, which stops the item's actions and timers, and that is too much for a change of order.

For items that left the container I considered overriding the child functions in the list. They are not virtual in ScrollView, removeFromParent does not pass through them anyway, and the header would have to change. doLayout is the right place, because every insertion, removal, margin change or resize ends there, and it is public for callers who want a restack. It drops the entries whose parent is not the inner container before it measures anything.

This means that getItem and getItems can still return such an item between its removal and the next stacking. I accept that and say so in the comment. It also makes indices behave predictably: insertCustomItem interprets the index against the list that getIndex reports at that moment, and only afterwards does doLayout remove the lost entries. With A, B and C where B has left the container, inserting X at 2 gives A, B, X, C and then A, X, C, so X still stands before C as the caller asked.

removeItem and removeAllItems have to cope with an entry that has already left the container, and such a widget may belong to another parent by then. Both therefore call removeChild only when the container still holds the item. Otherwise the entry in items_ is all that has to go. Cloning uses the same test, so a copy gets only the items that the model really contains.

removeAllItems currently calls removeItem in a loop, and each call restacks what is left. For five items that means stackings of 4, 3, 2, 1 and 0 items, all of which are thrown away except the last. The new version swaps items_ into a local vector, clears the selection, removes the children from the last to the first as before, and stacks once. An empty list still returns without stacking. One detail differs: code that runs while a child is being removed now sees an already empty list, where before it saw a shrinking one. I think that is the more honest answer during such a call.

Ordinary callers should notice nothing. The levels scene inserts fresh spacers at index 0 and past its rows and pushes default items, so it takes the same path as before with the same clamping. Looking up the selected item costs a scan of items_ per insertion, which is small beside the full stacking that follows each one anyway. For cloning I keep one insertion per item through pushBackCustomItem, because its intermediate stackings may influence where the copy is scrolled to, and that is not worth risking here.

Tests should pin the selected index after an insertion before the selected item, after one behind it, and after moving the selected item itself. They should check that pushing an existing item back leaves the item count unchanged and puts that item last. Another case should call removeChild on the middle of three items, then doLayout, and expect two items, a closed gap, and an index of -1 if the middle one was selected. Finally, a clone taken before that doLayout should have two items, and removeAllItems should leave the list empty with nothing selected.

@@ -1,16 +1,46 @@
 /*
  * Stacks item widgets in a scroll view's inner container and reports which one a touch picked.
  * Each item is held twice, in items_ for its order and in the container as a child, so insertion
- * and removal change both and then restack. doLayout sizes the container from the items and places
- * them. Touches arrive through interceptTouchEvent, which lets ScrollView handle them first and
- * then looks up the item concerned.
+ * and removal change both and then restack. The container can also lose an item on its own, through
+ * removeChild or the item's removeFromParent. doLayout drops such items from items_, then sizes the
+ * container from the others and places them. The selected index follows its item through all of
+ * these changes. Touches arrive through interceptTouchEvent, which lets ScrollView handle them
+ * first and then looks up the item concerned.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether the list's inner container still has the item as a child. ScrollView's child functions
+// and the item's own removeFromParent can take it out without changing the list's items.
+bool isHeldByContainer(const ListView& list, const Widget& item) {
+    return item.getParent() == list.getInnerContainer();
+}
+
+// Puts the item at `index`, or moves it there when it is among the items already, so that no item
+// is listed twice.
+void placeItem(std::vector<RefPtr<Widget>>& items, Widget* item, int index) {
+    // Keeps a moved item alive between the erase and the insert.
+    const RefPtr<Widget> held(item);
+    const auto current = std::find_if(items.begin(), items.end(),
+                                      [item](const RefPtr<Widget>& i) { return i.get() == item; });
+    if (current != items.end()) {
+        items.erase(current);
+    }
+    // Clamped after the erase, so that the index is the one the item ends up at: moving the first
+    // of three items to 2 makes it the last. With three other items, index 9 becomes 3 and
+    // appends, and -2 becomes 0.
+    const auto at = std::clamp(index, 0, int(items.size()));
+    items.insert(items.begin() + at, held);
+}
+
+}  // namespace
 
 RefPtr<ListView> ListView::create() {
     auto list = RefPtr<ListView>::adopt(new ListView());
@@ -46,6 +76,8 @@
 }
 
 void ListView::pushBackCustomItem(Widget* item) {
+    // An item that is in the list already moves to the end, as the index is clamped once its old
+    // place is gone.
     insertCustomItem(item, int(items_.size()));
 }
 
@@ -53,10 +85,15 @@
     if (item == nullptr) {
         return;
     }
-    // With three items, index 9 becomes 3 and appends, and -2 becomes 0.
-    const auto at = std::clamp(index, 0, int(items_.size()));
-    items_.insert(items_.begin() + at, RefPtr<Widget>(item));
-    addChild(item);
+    // The selection belongs to an item, not to a place: with 1 selected, inserting at 0 leaves 2
+    // selected. Without a selection this is null, which getIndex turns back into -1.
+    const RefPtr<Widget> selected = getItem(curSelectedIndex_);
+    placeItem(items_, item, index);
+    curSelectedIndex_ = getIndex(selected);
+    // A moved item is a child already and stays one, so its actions and timers keep running.
+    if (!isHeldByContainer(*this, *item)) {
+        addChild(item);
+    }
     doLayout();
 }
 
@@ -64,24 +101,36 @@
     if (index < 0 || index >= int(items_.size())) {
         return;
     }
+    const RefPtr<Widget> selected = getItem(curSelectedIndex_);
     // This reference keeps the item alive after the erase, until removeChild is done with it.
     const RefPtr<Widget> item = items_[size_t(index)];
     items_.erase(items_.begin() + index);
-    removeChild(item);
-    if (curSelectedIndex_ == index) {
-        curSelectedIndex_ = -1;
-    } else if (curSelectedIndex_ > index) {
-        // Items behind the removed one move up a place: with 4 selected, removing 2 leaves 3
-        // selected.
-        --curSelectedIndex_;
+    // Items behind the removed one move up a place: with 4 selected, removing 2 leaves 3 selected.
+    // Removing the selected item itself gives -1.
+    curSelectedIndex_ = getIndex(selected);
+    // An item that has left the container may have another parent by now, which keeps it.
+    if (isHeldByContainer(*this, *item)) {
+        removeChild(item);
     }
     doLayout();
 }
 
 void ListView::removeAllItems() {
-    while (!items_.empty()) {
-        removeItem(int(items_.size()) - 1);
-    }
+    if (items_.empty()) {
+        return;
+    }
+    // All items leave items_ at once, so that the list is stacked once and not after each of them.
+    // The local vector keeps them alive until their removeChild is done.
+    std::vector<RefPtr<Widget>> removed;
+    removed.swap(items_);
+    curSelectedIndex_ = -1;
+    // From the last item to the first.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        if (isHeldByContainer(*this, **it)) {
+            removeChild(*it);
+        }
+    }
+    doLayout();
 }
 
 Widget* ListView::getItem(int index) const {
@@ -114,6 +163,18 @@
 }
 
 void ListView::doLayout() {
+    // Items that left the container without removeItem would keep their room and show as a gap.
+    // They stay in items_ until this point, so indices do not shift before the list is stacked
+    // again.
+    const RefPtr<Widget> selected = getItem(curSelectedIndex_);
+    const auto dropped = std::erase_if(items_, [this](const RefPtr<Widget>& item) {
+        return !isHeldByContainer(*this, *item);
+    });
+    if (dropped > 0) {
+        // Gives -1 when the selected item is among the dropped ones.
+        curSelectedIndex_ = getIndex(selected);
+    }
+
     const bool vertical = getDirection() == Direction::Vertical;
     float length = 0;
     for (const auto& item : items_) {
@@ -203,6 +264,11 @@
 void ListView::copyClonedWidgetChildren(const Widget& model) {
     if (const auto* list = dynamic_cast<const ListView*>(&model)) {
         for (const auto& item : list->items_) {
+            // The model may not have been stacked since an item left its container. Such an item
+            // is no longer part of what the model shows, so the copy goes without it.
+            if (!isHeldByContainer(*list, *item)) {
+                continue;
+            }
             // Goes through the list's own insertion so that items_ is filled too; ScrollView's
             // version would only add children to the container.
             pushBackCustomItem(item->clone());
